The action tests look at the binding between controls and actions mainly from the control's side. They do not check which controls an action lists after a control switches to another action or leaves the bar. They also skip enabled and checked state shared through an action, showing a hidden action again, and whether a caption change leaves unrelated bars alone. A stale list entry would point to a destroyed control, so please extend the tests to cover these cases, including re-adding an action id after the actions are removed. Every existing check must stay.

The tests around the binding start from a control and ask what it shows. After `pControl->SetAction(pAction)`, the present lines check the control's id, caption and tooltip. After a control is added with id 101, they check `pSecond->GetAction()` and its caption. Neither place asks the action whether it lists that control.

That direction matters because of how the action keeps its controls. `CXTPControlAction` holds plain `CXTPControl*` pointers without references, and `SetCaption` goes through them to inform the controls and lay out their bars. A control that is missing from the list misses the change. A control that stays in the list after its destruction becomes a dangling pointer.

`GetCount` alone is a weak check. A count of 1 can come from the wrong control, and a control listed twice can hide the absence of another. I therefore want a small fixture helper, `TimesListed`, that walks `GetControl(i)` and counts matches. It returns 1 for a proper binding and 0 for none, and a double entry shows up as 2. It also avoids relying on the order of the list, which the declarations do not promise.

The helper fits next to the existing `Actions()` accessor. It is static, because it needs only the action and the control, and it uses only public members of the action. I prefer this to making the test a friend of the class or comparing the private array, since either would need a change outside this test file.

The first use is in the two binding places that exist already. For the control bound by `SetAction`, action 100 must list it once. For the control added with id 101, `pOther` must list it once. The two paths are worth checking separately, because one binds explicitly and the other binds while the control is being added.

Moving a control between actions is the most interesting case for the list. I give action 200 the caption "&Open" and action 201 the caption "&Save", and bind two buttons to 200. After one of them moves, it must have id 201 and the caption "&Save", be absent from the first list and appear once in the second. The button that stays must still be listed once by action 200, so that a removal which drops too much fails the test.

The move should also hold for later changes. Setting "&Open file" on the first action and "&Save file" on the second must give the moved control "&Save file" and the staying control "&Open file". An implementation that copies the caption once at binding time would pass the first comparison and fail this one.

The caption test today looks only at `m_bar`. With id 700, changing the caption to "&New" must set `xtpIdleLayout`, and changing it to "&New\tCtrl+N" must not, because the text is the same once it is cut at the TAB. If the action laid out unrelated bars as well, the present lines would still pass. I add a second bar with a control for id 701, clear its flags, and require that its layout bit is still clear after both changes.

The same test can finish with an unbound control. I keep the action pointer, call `SetAction(nullptr)`, and clear the flags again, because unbinding may itself request a layout or redraw. Setting "&Other" on the action must then leave the layout bit clear. The second bar is local to the test, so it goes away before `TearDown` releases the command bars.

Shared state needs its own test. In `CXTPControl`, an enabled or checked value of -1 means that the action decides. I set -1 explicitly on both buttons rather than assuming that binding does so, which keeps the test on the documented meaning. With the action disabled and checked, both controls must answer disabled and checked. When the first control then sets enabled and unchecked itself, only its own answers may change, so I check the second control and the action too.

The action's `GetEnabled` has one more documented rule: it is TRUE while the command bars are in customise mode. The action in this test is already disabled, so switching the mode on must give TRUE, and switching it off must give FALSE again. That last check shows that the stored value survives the mode.

For visibility, the present lines hide action 800, check that both of its controls are hidden and expect a visible count of 0. They would not notice if hiding one action hid everything on the bar, or if showing it again had no effect. I keep that check as it is, and only afterwards add a control for action 801. The count must then be 1, and after `SetVisible(TRUE)` on action 800 it must be 3. Adding the extra control earlier would force a change to the existing expectation of 0.

Removing controls rather than actions is the case closest to the dangling pointer. With two controls on action 910, removing the first must leave a count of 1, and the remaining entry must be the second control. I must not use the first pointer for anything after that, since the bar probably held the last reference. Emptying the bar must bring the count to 0, while `FindAction(910)` still returns the same action, because the list of actions owns it and the controls do not.

Finally, the test for removing actions stops once the control is detached and the list is empty. If id 900 is added again, the new action must list no controls, and the old control must stay unbound. I compare nothing with the old action pointer there, because that object is released by then and its address may be reused. The comment at the top also needs to mention the action's list and controls that change actions.

@@ -1,9 +1,9 @@
 /*
  * Tests the action list of a command bars object and how controls bind to its actions. The fixture
  * gives a test bar attached to a command bars object made with new. Each test adds actions by id
- * and controls to the bar. It then checks what the controls show, and how they behave as actions
- * change or are removed. TearDown empties the bar's controls before it releases the command bars,
- * which owns the actions.
+ * and controls to the bar. It then checks what the controls show, which controls an action lists,
+ * and how controls behave as they switch actions and as actions change or are removed. TearDown
+ * empties the bar's controls before it releases the command bars, which owns the actions.
  */
 #include "CXTPControlAction.h"
 
@@ -26,6 +26,14 @@
         m_pCommandBars->InternalRelease();
     }
     CXTPControlActions* Actions() { return m_pCommandBars->GetActions(); }
+    // How often the action lists the control: 1 when it is bound, 0 when it is not.
+    static int TimesListed(const CXTPControlAction* pAction, const CXTPControl* pControl)
+    {
+        int nTimes = 0;
+        for (int i = 0; i < pAction->GetCount(); ++i)
+            nTimes += pAction->GetControl(i) == pControl ? 1 : 0;
+        return nTimes;
+    }
 
     // Created with new and given back through InternalRelease in TearDown, not deleted.
     CXTPCommandBars* m_pCommandBars = new CXTPCommandBars;
@@ -86,6 +94,7 @@
     CXTPControl* pControl = m_bar.GetControls()->Add(NewButton(5, "Mine"), 5);
     pControl->SetTooltip("Own tip");
     pControl->SetAction(pAction);
+    EXPECT_EQ(TimesListed(pAction, pControl), 1);
     EXPECT_EQ(pControl->GetID(), 100);
     EXPECT_EQ(pControl->GetCaption(), CString("&Print"));
     EXPECT_EQ(pControl->GetTooltip(), CString("Print"));
@@ -101,6 +110,7 @@
     // A control added with the id of an existing action is bound to it without any SetAction call.
     CXTPControl* pSecond = m_bar.GetControls()->Add(new CXTPControlButton, 101);
     EXPECT_EQ(pSecond->GetAction(), pOther);
+    EXPECT_EQ(TimesListed(pOther, pSecond), 1);
     EXPECT_EQ(pSecond->GetCaption(), CString("Tip only"));
 
     // Unbinding empties the action's control list and leaves the control enabled and unchecked.
@@ -110,19 +120,88 @@
     EXPECT_EQ(pControl->GetCheckedState(), 0);
 }
 
+TEST_F(ActionsTest, AControlMovesFromOneActionToAnother)
+{
+    CXTPControlAction* pOpen = Actions()->Add(200);
+    pOpen->SetCaption("&Open");
+    CXTPControlAction* pSave = Actions()->Add(201);
+    pSave->SetCaption("&Save");
+    CXTPControl* pMoved = m_bar.GetControls()->Add(new CXTPControlButton, 200);
+    CXTPControl* pStaying = m_bar.GetControls()->Add(new CXTPControlButton, 200);
+
+    pMoved->SetAction(pSave);
+    EXPECT_EQ(pMoved->GetID(), 201);
+    EXPECT_EQ(pMoved->GetCaption(), CString("&Save"));
+    EXPECT_EQ(TimesListed(pOpen, pMoved), 0);
+    EXPECT_EQ(TimesListed(pOpen, pStaying), 1);
+    EXPECT_EQ(TimesListed(pSave, pMoved), 1);
+
+    // Later changes reach each control from its present action.
+    pOpen->SetCaption("&Open file");
+    pSave->SetCaption("&Save file");
+    EXPECT_EQ(pMoved->GetCaption(), CString("&Save file"));
+    EXPECT_EQ(pStaying->GetCaption(), CString("&Open file"));
+}
+
 TEST_F(ActionsTest, ACaptionChangeLaysOutTheBarsOfItsControls)
 {
     // With actions enabled, adding a control for an id that has no action creates one.
     m_pCommandBars->EnableActions(TRUE);
     CXTPControl* pControl = m_bar.GetControls()->Add(new CXTPControlButton, 700);
     ASSERT_NE(pControl->GetAction(), nullptr);
+    // A second bar that holds a control of another action only.
+    CTestBar otherBar;
+    otherBar.SetCommandBars(m_pCommandBars);
+    otherBar.GetControls()->Add(new CXTPControlButton, 701);
     // The flags are cleared so that only the caption change can set the layout flag.
+    otherBar.ClearIdleFlags();
     m_bar.ClearIdleFlags();
     pControl->GetAction()->SetCaption("&New");
     EXPECT_TRUE(m_bar.GetIdleFlags() & CXTPCommandBar::xtpIdleLayout);
     m_bar.ClearIdleFlags();
     pControl->GetAction()->SetCaption("&New\tCtrl+N");  // the same caption once cut at the TAB
     EXPECT_FALSE(m_bar.GetIdleFlags() & CXTPCommandBar::xtpIdleLayout);
+    EXPECT_FALSE(otherBar.GetIdleFlags() & CXTPCommandBar::xtpIdleLayout);
+
+    // Once the control is unbound, the action no longer reaches its bar.
+    CXTPControlAction* pAction = pControl->GetAction();
+    pControl->SetAction(nullptr);
+    m_bar.ClearIdleFlags();
+    pAction->SetCaption("&Other");
+    EXPECT_FALSE(m_bar.GetIdleFlags() & CXTPCommandBar::xtpIdleLayout);
+}
+
+TEST_F(ActionsTest, ControlsShareTheActionsStateUntilTheySetTheirOwn)
+{
+    CXTPControlAction* pAction = Actions()->Add(820);
+    CXTPControl* pFirst = m_bar.GetControls()->Add(new CXTPControlButton, 820);
+    CXTPControl* pSecond = m_bar.GetControls()->Add(new CXTPControlButton, 820);
+    pAction->SetEnabled(FALSE);
+    pAction->SetChecked(TRUE);
+    for (CXTPControl* pControl : {pFirst, pSecond})
+    {
+        // A state of -1 leaves the answer to the action.
+        pControl->SetEnabled(-1);
+        pControl->SetChecked(-1);
+        EXPECT_FALSE(pControl->GetEnabled());
+        EXPECT_TRUE(pControl->GetChecked());
+    }
+
+    // A control's own state wins, and changes neither the action nor the other control.
+    pFirst->SetEnabled(TRUE);
+    pFirst->SetChecked(FALSE);
+    EXPECT_TRUE(pFirst->GetEnabled());
+    EXPECT_FALSE(pFirst->GetChecked());
+    EXPECT_FALSE(pSecond->GetEnabled());
+    EXPECT_TRUE(pSecond->GetChecked());
+    EXPECT_FALSE(pAction->GetEnabled());
+    EXPECT_TRUE(pAction->GetChecked());
+
+    // In customise mode even a disabled action answers enabled.
+    m_pCommandBars->SetCustomizeMode(TRUE);
+    EXPECT_TRUE(pAction->GetEnabled());
+    m_pCommandBars->SetCustomizeMode(FALSE);
+    EXPECT_FALSE(pAction->GetEnabled());
 }
 
 TEST_F(ActionsTest, AnInvisibleActionHidesAllItsControls)
@@ -134,6 +213,31 @@
     EXPECT_FALSE(pFirst->IsVisible());
     EXPECT_FALSE(pSecond->IsVisible(0xFFFFFFFF));
     EXPECT_EQ(m_bar.GetControls()->GetVisibleCount(), 0);
+
+    // A control of another action stays visible; showing the action brings its controls back.
+    Actions()->Add(801);
+    m_bar.GetControls()->Add(new CXTPControlButton, 801);
+    EXPECT_EQ(m_bar.GetControls()->GetVisibleCount(), 1);
+    pAction->SetVisible(TRUE);
+    EXPECT_TRUE(pFirst->IsVisible());
+    EXPECT_TRUE(pSecond->IsVisible());
+    EXPECT_EQ(m_bar.GetControls()->GetVisibleCount(), 3);
+}
+
+TEST_F(ActionsTest, RemovedControlsLeaveTheActionsList)
+{
+    CXTPControlAction* pAction = Actions()->Add(910);
+    CXTPControl* pFirst = m_bar.GetControls()->Add(new CXTPControlButton, 910);
+    CXTPControl* pSecond = m_bar.GetControls()->Add(new CXTPControlButton, 910);
+    ASSERT_EQ(pAction->GetCount(), 2);
+    // pFirst is not used after this: the bar held its reference.
+    m_bar.GetControls()->Remove(pFirst);
+    EXPECT_EQ(pAction->GetCount(), 1);
+    EXPECT_EQ(TimesListed(pAction, pSecond), 1);
+    m_bar.GetControls()->RemoveAll();
+    EXPECT_EQ(pAction->GetCount(), 0);
+    // The action itself stays without any control.
+    EXPECT_EQ(Actions()->FindAction(910), pAction);
 }
 
 TEST_F(ActionsTest, RemovingTheActionsDetachesTheirControls)
@@ -146,6 +250,11 @@
     EXPECT_EQ(pControl->GetAction(), nullptr);
     EXPECT_EQ(pControl->GetEnabledState(), 1);
     EXPECT_EQ(Actions()->GetCount(), 0);
+    // A new action of the same id does not take the detached control back.
+    CXTPControlAction* pAgain = Actions()->Add(900);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->GetCount(), 0);
+    EXPECT_EQ(pControl->GetAction(), nullptr);
 }
 
 } // namespace
